The stats URL for logs is made by building the full row query and then searching the finished text for the limit and the path to overwrite them. That is right only because no other part of the URL happens to contain the same text, and the code does not say so. The separator rule and the project id parameter are also written out several times. Build the row and stats URLs from one description of the query, with the path and limit as inputs. The URLs sent today must stay the same, byte for byte.

The weak point is stats_url. It calls query_url, which writes a complete row query including the row limit, and then repairs the result. It searches for "limit=" followed by filters.limit, swaps each match for the bucket count, and finally searches for "/v1/logs?" to turn the path into "/v1/logs/stats?". Two values that are known before the URL is written are therefore put in wrong first and corrected afterwards.

Today this gives the right answer, so I treat the work as a refactor and not as a bug fix. User values go through urlencode, which turns "=" into "%3D", so a search text of "limit=100" in the q filter becomes "limit%3D100" and is not matched. No key written by query_url other than the limit itself ends in "limit". The safety depends on both facts, and a new parameter whose name ends in "limit" would break it without any compile error.

Smaller repetitions feed the same awkwardness. append_number is a copy of append_param except that its last line uses std::to_string instead of urlencode. The scope visitor writes "scope=project" twice and the scopeId parameter three times. The first parameter and "&excludeAudit=true" are also added to the string by hand, so the rule for placing "&" exists in the helpers and again in literals.

I want one function that writes the query, with the path and the limit as its arguments. query_url then passes "/v1/logs?" and the row limit, and stats_url passes "/v1/logs/stats?" and the bucket count. Neither has to know what the other produces, and the stats endpoint follows automatically when a filter is added to the shared function. I call it logs_url and give it internal linkage through an unnamed namespace, because only these two functions need it.

One alternative is to copy the Filters in stats_url, set limit to the bucket count and call query_url. That still leaves the path to be replaced, and it has a type problem: limit is a signed 64-bit number, while buckets is a std::uint64_t. A count above the signed maximum is printed as a positive number today and would become negative through that copy. I therefore pass the limit as decimal text, which each caller makes from its own type with std::to_string.

Once the limit is text, append_number has little reason to exist. urlencode keeps ASCII digits and "-", so the output of std::to_string passes through it unchanged, sign included. The severity, since and until values can all go through append_param, and a negative since, meaning an instant before 1970, still comes out as "-" followed by digits. I note this next to the urlencode call, since it is what makes one helper enough.

For the scope, I handle Platform first because it is the only alternative without a project. The other three share the scope name and scopeId, and then Resource adds its resource parameter and App adds its app parameter. Resource still reports itself as "project", as it does now. There is a small gain here: at present any unmatched alternative falls into the final else and is sent as the platform scope, whereas a future scope type without a project member would fail to compile in the shared branch.

Parameter order has to survive, because the header promises a fixed order and a unit test compares whole URLs. The scope parameters come first, then excludeAudit, then limit, then the text filters, and severityMin, since and until close the query. The path ends in "?", so append_param leaves out the "&" before the first parameter, and that lets me write "scope" through the helper as well. The fixed words "project", "app", "platform" and "true" contain only letters, so encoding does not alter them.

Take scope::Project{"p"} with a limit of 100, 60 buckets and no other filters. The present stats_url first gets "/v1/logs?scope=project&scopeId=p&excludeAudit=true&limit=100", then replaces "limit=100" with "limit=60", and then replaces the path. The result is "/v1/logs/stats?scope=project&scopeId=p&excludeAudit=true&limit=60". With the shared function the same string is written once from left to right, and the 100 never enters it.

Take scope::Resource{"demo", "a/b"} with a limit of 5 for the row query. Both forms give "/v1/logs?scope=project&scopeId=demo&resource=a%2Fb&excludeAudit=true&limit=5". The difference is only in how the visitor reaches it: now through a branch of its own that repeats the project lines, afterwards through the common branch plus one line for the resource.

The signatures of query_url and stats_url stay compatible, so their callers need no attention. The logs command passes its bucket count to stats_url, and the paging code calls query_url with its stored scope and filters. The only difference in query_url is the parameter name in its definition, which becomes filters and so matches the header. The comment about resource scopes and audit rows stays with the code that does that work, while the comment explaining the search loop goes away together with the loop.

The tests should compare whole strings, since byte equality is the requirement. The existing checks already cover an App row query and a Project stats query with 60 buckets. I would add the Resource and Platform scopes for both functions, a negative since, and a q value of "limit=100" alongside a limit of 100, where the encoded text must remain untouched in the stats URL. A bucket count above the signed 64-bit maximum is worth one case too, because it pins the reason for passing the limit as text. All of these hold under the present code as well, so they can be written first.

@@ -129,14 +129,8 @@
   if (!out.empty() && out.back() != '?') out += '&';
   out += key;
   out += '=';
+  // Decimal text, a minus sign included, passes through urlencode unchanged.
   out += urlencode(value);
-}
-
-void append_number(std::string& out, std::string_view key, std::int64_t value) {
-  if (!out.empty() && out.back() != '?') out += '&';
-  out += key;
-  out += '=';
-  out += std::to_string(value);
 }
 
 std::string lower_ascii(std::string_view s) {
@@ -236,31 +230,30 @@
   return {lower_ascii(text), std::nullopt};
 }
 
-std::string query_url(const Scope& scope, const Filters& f) {
+namespace {
+
+// The query that the row and stats endpoints share. `path` ends in '?'. `limit` is decimal text,
+// because a row limit is signed and a bucket count is not; it is sent instead of f.limit.
+std::string logs_url(std::string_view path, const Scope& scope, const Filters& f, std::string_view limit) {
   // A resource scope is sent as scope=project plus a resource parameter; audit rows are always
   // excluded.
-  std::string out = "/v1/logs?";
+  std::string out(path);
   std::visit(
       [&out](const auto& s) {
         using T = std::decay_t<decltype(s)>;
-        if constexpr (std::is_same_v<T, scope::Resource>) {
-          out += "scope=project";
+        if constexpr (std::is_same_v<T, scope::Platform>) {
+          append_param(out, "scope", "platform");
+        } else {
+          // Every other scope lies within a project.
+          append_param(out, "scope", std::is_same_v<T, scope::App> ? "app" : "project");
           append_param(out, "scopeId", s.project);
-          append_param(out, "resource", s.id);
-        } else if constexpr (std::is_same_v<T, scope::App>) {
-          out += "scope=app";
-          append_param(out, "scopeId", s.project);
-          append_param(out, "app", s.app);
-        } else if constexpr (std::is_same_v<T, scope::Project>) {
-          out += "scope=project";
-          append_param(out, "scopeId", s.project);
-        } else {
-          out += "scope=platform";
+          if constexpr (std::is_same_v<T, scope::Resource>) append_param(out, "resource", s.id);
+          if constexpr (std::is_same_v<T, scope::App>) append_param(out, "app", s.app);
         }
       },
       scope);
-  out += "&excludeAudit=true";
-  append_number(out, "limit", f.limit);
+  append_param(out, "excludeAudit", "true");
+  append_param(out, "limit", limit);
   // Only the text filters that are set are sent, URL-encoded, in this fixed order.
   const std::pair<const char*, const std::optional<std::string>*> texts[] = {
       {"level", &f.level},     {"source", &f.source},       {"stream", &f.stream},
@@ -268,24 +261,21 @@
       {"nodeId", &f.node},     {"q", &f.q},                 {"cursor", &f.cursor}};
   for (const auto& [key, value] : texts)
     if (*value) append_param(out, key, **value);
-  if (f.severity_min) append_number(out, "severityMin", *f.severity_min);
-  if (f.since) append_number(out, "since", *f.since);
-  if (f.until) append_number(out, "until", *f.until);
+  if (f.severity_min) append_param(out, "severityMin", std::to_string(*f.severity_min));
+  if (f.since) append_param(out, "since", std::to_string(*f.since));
+  if (f.until) append_param(out, "until", std::to_string(*f.until));
   return out;
 }
 
+}  // namespace
+
+std::string query_url(const Scope& scope, const Filters& filters) {
+  return logs_url("/v1/logs?", scope, filters, std::to_string(filters.limit));
+}
+
 std::string stats_url(const Scope& scope, const Filters& filters, std::uint64_t buckets) {
-  std::string url = query_url(scope, filters);
-  const std::string from = "limit=" + std::to_string(filters.limit);
-  const std::string to = "limit=" + std::to_string(buckets);
-  // Every "limit=<limit>" is swapped for the bucket count, and the search resumes after each
-  // replacement; with limit 100 and 60 buckets, "…&limit=100" becomes "…&limit=60" under
-  // "/v1/logs/stats?".
-  for (std::size_t at = url.find(from); at != std::string::npos; at = url.find(from, at + to.size()))
-    url.replace(at, from.size(), to);
-  const std::string_view path = "/v1/logs?";
-  if (auto at = url.find(path); at != std::string::npos) url.replace(at, path.size(), "/v1/logs/stats?");
-  return url;
+  // The bucket count is sent as the limit; filters.limit plays no part here.
+  return logs_url("/v1/logs/stats?", scope, filters, std::to_string(buckets));
 }
 
 Expected<Filters, std::string> filters_from(const FilterFlags& c, std::int64_t now) {
